When PassOnXServer fails, the message gives each failed test's name, the display and whatever its child printed, but not how that child ended. A child stopped by the time limit, one that crashed and one whose test skipped itself must be told apart by reading the output, and with several failures the names are scattered among long reports.

Close the failure with the number of tests that did not pass and one line for each, saying how its child ended. A child's report may also end with its exit status. What counts as passed stays as it is.

The loop in PassOnXServer runs one child per test and moves on when `run.succeeded` is true and the output contains "[  PASSED  ] 1 test.". Every other outcome takes the same path: the test name, the display and `run.output` go into the result. The code has several quite different situations in hand there and reports them all alike. The comment above the check even names two of them, a run in which no test ran and a test that skipped itself, yet the message does not say which one happened.

The time limit is the worst case. The child runs under `timeout -k 5 60`, and `timeout` says nothing by default when it sends its signal. Suppose `Window.Fits/0` hangs. Under the present lines the report is "Window.Fits/0 on the X server :1:" followed by output that simply stops after googletest's line announcing the test. A reader has to guess that the 60 seconds ran out, because a crash can leave much the same output.

What tells these cases apart is the exit status, and RunCommand does not pass it on: its result holds only `succeeded` and `output`. Widening that struct would be the obvious route, but it is a shared helper, and this need belongs to one function. The command is already a shell command, so the shell can print the status itself. `timeout --verbose` would announce the time limit, but it says nothing of crashes and is missing from older versions of the tool.

So when the child does not exit with 0, the shell prints a line made of `kStatusMark` and the status, then exits with that same status, which keeps `run.succeeded` false exactly when it is false today. One detail matters here. RunCommand appends " 2>&1" to the end of the command, and after a bare `||` list that redirection would cover only the last part, so the child's standard error would leave the report. The outer braces around the whole command keep both streams of the child and the status line in the captured output. The printf starts with a newline, since a child that dies in the middle of a line would otherwise have the status glued to its last words.

EndOf turns the run into a few words. If the run succeeded, no status line exists, so it looks for googletest's "[  SKIPPED ] 1 test" summary and otherwise says that the child exited with 0 but reported no passed test. If the run did not succeed, it reads the number after the last `kStatusMark`. Taking the last occurrence matters because a test could print the same words itself, while the shell writes its line after the child has ended. Should the mark be missing, for instance because the shell itself was killed, EndOf says so instead of inventing a number.

The numbers follow the conventions of `timeout` and the shell. 124 means that the termination signal at the time limit was enough. A status above 128 means death by the signal that is left after subtracting 128, so 139 becomes signal 11. 137 needs care: it is what remains when the child ignores the first signal and is killed after the grace period, but a kill from outside, such as the system running short of memory, gives the same number. The wording therefore names both possibilities. Any other status is reported as it is, so an ordinary googletest failure reads "exited with 1".

The hanging test now ends its report with "child exit status 124", and if it is the only one of three tests to fail, the message closes with "1 of 3 tests did not pass:" and "Window.Fits/0: ran past its 60 seconds". A test that skips itself gets no status line, because its child exits with 0, but its closing line reads "skipped itself". Under the present lines neither message has any closing summary.

The summary has to come last because the count is known only after the loop, and the end of a long message is also where a reader lands. The `failed` flag becomes the vector `ends`, whose emptiness answers the same question, so the result is still switched to a failure only once and keeps the reports gathered before. The heading of each report keeps its text. Since the summary quotes the time limit, 60 and 5 become constants, and the command and the wording share the first, so the two cannot drift apart. When all tests pass, the function returns the untouched success.

The known caller wraps the call in EXPECT_TRUE and adds the window's name, so it only sees a longer message. A test of this should pin down a plain failure, a self-skipping test and a child that dies by a signal, checking the closing line of each, and it should check that text written to standard error still appears in the report. The time limit is costly to test, as it takes the full 60 seconds.

@@ -3,10 +3,12 @@
  * session bus started for the call. PassOnXServer brings up both, asks the program itself through
  * TestsOf which tests the filter matches, and then builds one shell command per test. Display and
  * bus are shared by all the children and live until the function returns. Failures are gathered,
- * so one bad test doesn't stop the rest.
+ * so one bad test doesn't stop the rest, and the message closes with one line per failed test that
+ * says how its child ended.
  */
 #include "tests/support/TestsOnXServer.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,31 @@
   // quote and reopens: it's becomes 'it'\''s'.
   for (char c : Text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// How long a child may run before its termination signal, and how much longer until it is killed.
+constexpr int kChildSeconds = 60;
+constexpr int kGraceSeconds = 5;
+
+// Stands before the exit status in the line that the shell adds when a child doesn't exit with 0.
+constexpr char kStatusMark[] = "child exit status ";
+
+// How the child of a run that doesn't count as passed ended, in a few words.
+std::string EndOf(const TCommandResult& Run) {
+  if (Run.succeeded) {
+    if (Run.output.find("[  SKIPPED ] 1 test") != std::string::npos) return "skipped itself";
+    return "exited with 0 but reported no passed test";
+  }
+  // The last mark is the shell's; a test may have printed the same words before.
+  const std::size_t mark = Run.output.rfind(kStatusMark);
+  if (mark == std::string::npos) return "left no exit status";
+  const int status = std::atoi(Run.output.c_str() + mark + sizeof(kStatusMark) - 1);
+  // timeout exits with 124 when the termination signal was enough. The shell gives 128 + N for a
+  // death by signal N, and 9 can come from timeout's second signal or from elsewhere.
+  if (status == 124) return "ran past its " + std::to_string(kChildSeconds) + " seconds";
+  if (status == 137) return "was killed, by the time limit or from outside";
+  if (status > 128) return "died by signal " + std::to_string(status - 128);
+  return "exited with " + std::to_string(status);
 }
 
 // The full names of the tests of `Program` that `Filter` matches.
@@ -61,25 +88,33 @@
   const std::vector<std::string> tests = TestsOf(Program, Filter);
   if (tests.empty()) return ::testing::AssertionFailure() << "no test matched " << Filter;
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  bool failed = false;
-  // A child gets a termination signal after 60 seconds and is killed 5 seconds later if it still
-  // runs.
+  std::vector<std::string> ends;  // each failed test and how its child ended
+  // A child gets a termination signal after kChildSeconds and is killed kGraceSeconds later if it
+  // still runs.
   for (const std::string& test : tests) {
     // The child's own bound stays inside the calling test's time-out.
+    // The outer braces let the 2>&1 that RunCommand appends cover the child too, not only the
+    // status line after it.
     const TCommandResult run =
-        RunCommand("env DISPLAY=" + Quoted(display.Display()) +
+        RunCommand("{ env DISPLAY=" + Quoted(display.Display()) +
                    " QT_QPA_PLATFORM=xcb DBUS_SESSION_BUS_ADDRESS=" + Quoted(session.Address()) +
-                   " TMPDIR=" + Quoted(kTempAtStart.string()) + " timeout -k 5 60 " +
-                   Quoted(Program.string()) + " --gtest_filter=" + Quoted(test));
+                   " TMPDIR=" + Quoted(kTempAtStart.string()) + " timeout -k " +
+                   std::to_string(kGraceSeconds) + " " + std::to_string(kChildSeconds) + " " +
+                   Quoted(Program.string()) + " --gtest_filter=" + Quoted(test) +
+                   " || { code=$?; printf '\\n%s%d\\n' " + Quoted(kStatusMark) +
+                   " $code; exit $code; }; }");
     // A good exit alone isn't enough: a run in which no test ran, or the test skipped itself, also
     // exits with success but doesn't report one passed test.
     if (run.succeeded && run.output.find("[  PASSED  ] 1 test.") != std::string::npos) continue;
     // Switched only at the first failure; doing it again would discard the reports gathered so
     // far.
-    if (!failed) result = ::testing::AssertionFailure();
-    failed = true;
+    if (ends.empty()) result = ::testing::AssertionFailure();
+    ends.push_back(test + ": " + EndOf(run));
     result << test << " on the X server " << display.Display() << ":\n" << run.output << "\n";
   }
+  if (ends.empty()) return result;
+  result << ends.size() << " of " << tests.size() << " tests did not pass:\n";
+  for (const std::string& end : ends) result << "  " << end << "\n";
   return result;
 }
 
